The fixture's `exchange` helper in the configure tests can only play a stream that works until its bytes run out. The test that makes each stream call fail in turn therefore builds its own streams and misses the helper's check that the stream is left open.

Let `exchange` optionally stage a stream failure at a chosen call, and move that test onto it. Also cover what a failing stream does to the tree: a new tree must never come into force, and results queued on the old tree must survive a request that could not be sent. Existing uses of `exchange` stay as they are.

Today `exchange` takes the reply bytes and a `scan` flag, builds a `memory_io`, runs `configure_exchange`, and records `sent`, `flushes` and `left`. It also expects `stream.closes` to be 0. The only failure it can stage is a reply that is too short, so a failing write or flush, or a read that fails although bytes are still there, is out of its reach.

That is why `passes_every_failure_of_the_stream_on` goes around it. The test builds one `memory_io` to learn how many calls a whole exchange makes, and then another for each call with `fail_call` set. Neither of these streams gets the `closes` check. That is an unfortunate place to lose it, because an error path is where a stray close would most likely slip in, and the contract of `configure_exchange` is that the caller closes the stream.

`memory_io` already has what I need: `fail_call`, where 0 means never, and a `calls` counter. I only have to pass the first through `exchange` and record the second beside `flushes`. A third parameter that defaults to 0 keeps every existing use as it is, because 0 is already the value in a fresh stream. I prefer this to a second helper for failing streams, which would repeat the same recording and the same check and could drift away from the first.

One detail needs care. `exchange` overwrites the recorded `calls` each time it runs, including the runs that fail. A loop bounded directly by the member would compare against the count of the latest, probably shorter, run and could stop early. Each looping test therefore copies the count of the successful exchange into a local `whole` first. In the converted test `configure_reset()` stays inside the loop, so each round still starts from the state of a new process, and the assertion on `MEMORY_IO_FAILED` is untouched.

With the option in place I can pin down something about the tree. The server's answer replaces `active_tree`, and a stream can break at any point of that. Depending on where it breaks, the old tree may stay or both trees may be dropped, so I do not want to fix one outcome for every call. What must hold everywhere is that the half-received tree is never in force. The test installs group "g", then offers group "h" over a stream that fails at a given call. Afterwards it accepts either no tree or a tree whose id is "g". It installs "g" again in each round, because an earlier round may have dropped it.

The second case is about results that the server has not acknowledged yet. I queue the value 7 on check "x" and let the next exchange fail at call 1, which is the first write of the request when there is no scan. The expected text is "Error at send CONFIGURE: the stream has failed". Since sending has failed, no reply should have been read, so `left` must equal the hexadecimal form of the whole answer. A further exchange that works must then find 7 on "x" in the new tree. If the failed attempt lost the old tree or its queue, this would show it.

To compare the two forms of the helper, take the same answer with group "g" and check "x". `exchange(answer)` gives "(none)" today and still does, with `fail_call` at 0. Today there is no way to ask the helper for a failing first write; a test has to build its own `memory_io`, set `fail_call` to 1 and repeat the `closes` check itself. With the option, `exchange(answer, false, 1)` returns the send error, fills `left` and checks that the stream was not closed.

Nothing outside the tests has to change. The one assumption I rely on is that a whole exchange makes the same number of stream calls each time it is given the same reply and the same `scan` flag. The present loop already depends on this, and the new loop does too. In the new loop the requests carry no scan, and I expect them to be the same from round to round.

@@ -66,15 +66,18 @@
         check_table = nullptr;
     }
 
-    // One exchange, with these bytes as all that the server says.
-    std::string exchange(const std::string &reply, bool scan = false) {
+    // One exchange, with these bytes as all that the server says. The stream fails from its call
+    // number fail_call on, and never when that is 0.
+    std::string exchange(const std::string &reply, bool scan = false, uint32_t fail_call = 0) {
         // The exchange reads only from these bytes, so an empty reply makes every read fail with
         // MEMORY_IO_EMPTY. Success comes back as "(none)". No test expects configure_exchange to
         // close the stream, so each call checks that it did not.
         memory_io stream(reply);
+        stream.fail_call = fail_call;
         std::string failure = noted_failure(configure_exchange(stream, config, scan));
         sent = stream.written;
         flushes = stream.flushes;
+        calls = stream.calls;
         left = hex(stream.left());
         EXPECT_EQ(stream.closes, 0);
         return failure;
@@ -96,6 +99,7 @@
 
     std::string sent;
     int flushes = 0;
+    uint32_t calls = 0; // reads, writes and flushes of the last exchange together
     std::string left;
 };
 
@@ -194,15 +198,13 @@
 
 TEST_F(configure_request, passes_every_failure_of_the_stream_on) {
     host_info = alloc_clinfo();
-    memory_io whole(NO_NACK + reply());
-    EXPECT_SUCCESS(configure_exchange(whole, config, true));
+    EXPECT_EQ(exchange(NO_NACK + reply(), true), "(none)");
+    const uint32_t whole = calls;
     // The whole exchange is run once to count its stream calls; then each call in turn is made to
     // fail, and every failure must come back carrying the stream's own message.
-    for (uint32_t call = 1; call <= whole.calls; call++) {
+    for (uint32_t call = 1; call <= whole; call++) {
         configure_reset();
-        memory_io stream(NO_NACK + reply());
-        stream.fail_call = call;
-        std::string failure = noted_failure(configure_exchange(stream, config, true));
+        std::string failure = exchange(NO_NACK + reply(), true, call);
         EXPECT_NE(failure.find(MEMORY_IO_FAILED), std::string::npos) << call << " " << failure;
     }
 }
@@ -570,6 +572,32 @@
     EXPECT_EQ(host.count_logged("Instructed by server"), 1);
 }
 
+TEST_F(new_tree, never_comes_into_force_when_the_stream_fails) {
+    const std::string before = reply("", wire_group("g", wire_simple_check("x")));
+    const std::string after = reply("", wire_group("h", wire_simple_check("y")));
+    EXPECT_EQ(exchange(after), "(none)");
+    const uint32_t whole = calls;
+    for (uint32_t call = 1; call <= whole; call++) {
+        EXPECT_EQ(exchange(before), "(none)");
+        EXPECT_NE(exchange(after, false, call).find(MEMORY_IO_FAILED), std::string::npos) << call;
+        // Where the stream fails decides whether the old tree stays or goes.
+        if (active_tree != nullptr) {
+            EXPECT_STREQ(active_tree->id, "g") << call;
+        }
+    }
+}
+
+TEST_F(new_tree, takes_the_results_after_a_request_that_could_not_be_sent) {
+    const std::string answer = reply("", wire_group("g", wire_simple_check("x")));
+    EXPECT_EQ(exchange(answer), "(none)");
+    queue_result(active_tree->devices, 7);
+    EXPECT_EQ(exchange(answer, false, 1), "Error at send CONFIGURE: the stream has failed");
+    EXPECT_EQ(left, hex(answer));
+    EXPECT_EQ(exchange(answer), "(none)");
+    ASSERT_NE(active_tree->devices->results, nullptr);
+    EXPECT_EQ(active_tree->devices->results->value, 7);
+}
+
 // Log rules.
 
 static std::vector<std::pair<devtree *, devtree *>> resolved;
